Opening a sealed box that holds its full nonce but is cut off before a complete tag gives the same kind of answer as a failed decryption. Nothing in the text says that data is missing, so a truncated value looks like a wrong key. A box too short for its nonce already gets a clear message.

Please make a box that ends before a full tag fail with a text saying that the ciphertext is too short and the tag is missing, still starting with "decrypt failed: ". This should hold for plain keys and for peers. Other results and texts stay as they are.

decrypt_with_key makes one length check of its own: a box shorter than kNonceSize fails with "ciphertext too short (missing nonce)". Everything from 12 bytes up goes to aead_decrypt, and the comment there says outright that the remainder may be shorter than a tag, or even empty. aead_decrypt does refuse such input, so nothing is opened wrongly. The problem is the answer: whatever aead_decrypt says is returned behind "decrypt failed: ", and for a short remainder that is probably kAuthenticationFailed, the text it uses for a tag that does not match.

That makes two different faults look alike. An 11-byte box is reported as too short, but a 12-byte box, which holds a nonce and nothing else, is reported as a decryption that failed. The second text suggests a wrong key, while the real cause is lost data. The difference matters because the error text of a Result is what the user or the front end's log sees. The re-encryption code also opens stored group keys with the old at-rest key, and there a misleading hint about the key would send someone in the wrong direction.

The smallest valid box follows from how encrypt_with_key lays out its buffer: nonce, ciphertext, tag. With an empty plaintext that is 12 plus 16, so 28 bytes. Any box from 12 to 27 bytes therefore cannot have come whole from encrypt_with_key, and its length alone proves it. I want that sum under one name, kBoxOverhead, used both where the buffer is sized and where a box is checked, so that the two sides cannot drift apart. The size that encrypt_with_key allocates stays the same.

For the new text I choose "decrypt failed: ciphertext too short (missing tag)". The wording in brackets follows the existing nonce message, and the prefix keeps the documented contract of decrypt_with_key, which promises either the nonce message or "decrypt failed: {error}". Without the prefix there would be a third form of error, and the header would no longer describe it. A caller that only looks at the prefix sees no difference.

I could instead put the check into aead_decrypt, but that function belongs to the primitives and knows nothing about boxes. Matching on the text it returns would be worse, because by then the reason is already lost. So both length checks go into a small local function, split_box, which returns the nonce and the remainder together or the failure. decrypt_with_key then only runs the cipher and prefixes the cipher's own error. The comment about a remainder shorter than a tag goes away, since such a remainder no longer reaches aead_decrypt.

Take a 20-byte box as an example. Today the nonce is copied, the remaining 8 bytes go to aead_decrypt, and the result is "decrypt failed: " plus its refusal. With the check in place, 20 is below 28, so the result is "decrypt failed: ciphertext too short (missing tag)" and the cipher is not called. A 28-byte box still passes both checks and hands exactly 16 bytes to aead_decrypt, so a sealed empty plaintext opens as before. An 11-byte box keeps its nonce message, because that check still comes first.

The peer version of decrypt needs no logic of its own, since it ends in decrypt_with_key and picks up the new text there. I leave its order alone: peer_key runs first, so a refused peer key is reported even if the box is also too short. Checking the length earlier would save a derivation for a bad box, but it would change which error wins when both faults are present. That order is easy to disturb by accident, so it deserves a comment.

A test should pin the boundaries at 11, 12, 27 and 28 bytes: the nonce message for the first, the new text for the next two, and for 28 a successful round trip of an empty plaintext. A 28-byte box with one byte altered should still give the cipher's own error behind the prefix. It remains to be checked whether an existing test or the front end compares the full old text for a box of 12 to 27 bytes.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens boxes that carry their own nonce, and derives the keys used for them. The peer
  * functions obtain a key for the pair of peers, then hand over to the functions that work with a
- * plain key. A failed key agreement is returned before any sealing or opening starts.
+ * plain key. A failed key agreement is returned before any sealing or opening starts. A box that was
+ * cut short is reported as such, by its length alone, and not as one that the cipher refused.
  */
 #include "crypto/sealing.hpp"
 
@@ -13,9 +14,34 @@
 
 namespace quorvane::crypto {
 
+namespace {
+
+// What a box holds besides the ciphertext, and so the size of a box sealed from an empty plaintext.
+// Anything shorter has lost bytes.
+constexpr std::size_t kBoxOverhead = kNonceSize + kTagSize;
+
+struct BoxParts {
+  Nonce nonce{};
+  // Points into the box it was split from; at least a tag long.
+  std::span<const std::uint8_t> ciphertext_and_tag;
+};
+
+// Splits a box behind its nonce, or says which part a box that is too short lacks.
+Result<BoxParts> split_box(std::span<const std::uint8_t> sealed) {
+  if (sealed.size() < kNonceSize) return fail("ciphertext too short (missing nonce)");
+  // Past the nonce every failure starts with "decrypt failed: ", this one included.
+  if (sealed.size() < kBoxOverhead) return fail("decrypt failed: ciphertext too short (missing tag)");
+  BoxParts parts;
+  std::copy_n(sealed.begin(), kNonceSize, parts.nonce.begin());
+  parts.ciphertext_and_tag = sealed.subspan(kNonceSize);
+  return parts;
+}
+
+}  // namespace
+
 Bytes encrypt_with_key(const Key& key, std::span<const std::uint8_t> plaintext) {
   // One buffer: the nonce, then the ciphertext and tag written straight behind it.
-  Bytes sealed(kNonceSize + plaintext.size() + kTagSize);
+  Bytes sealed(kBoxOverhead + plaintext.size());
   const Nonce nonce = fresh_nonce();
   std::copy(nonce.begin(), nonce.end(), sealed.begin());
   // The subspan is exactly plaintext plus tag long, the size aead_encrypt_into insists on.
@@ -24,11 +50,10 @@
 }
 
 Result<Bytes> decrypt_with_key(const Key& key, std::span<const std::uint8_t> sealed) {
-  if (sealed.size() < kNonceSize) return fail("ciphertext too short (missing nonce)");
-  Nonce nonce{};
-  std::copy_n(sealed.begin(), kNonceSize, nonce.begin());
-  // What remains may be shorter than a tag, even empty; aead_decrypt refuses that itself.
-  auto opened = aead_decrypt(key, nonce, sealed.subspan(kNonceSize));
+  const auto parts = split_box(sealed);
+  if (!parts) return parts.failure();
+  // The box has its full length here, so a failure now is the cipher's own.
+  auto opened = aead_decrypt(key, parts->nonce, parts->ciphertext_and_tag);
   if (!opened) return opened.failure("decrypt failed: ");
   return opened;
 }
@@ -54,6 +79,8 @@
   return encrypt_with_key(*key, plaintext);
 }
 
+// The key comes first, so a refused peer key is reported even when the box is too short as well.
+// After that the failures are those of decrypt_with_key.
 Result<Bytes> decrypt(const Key& own_secret, const Key& remote_public, std::string_view own_peer_id,
                       std::string_view remote_peer_id, std::span<const std::uint8_t> sealed) {
   auto key = peer_key(own_secret, remote_public, own_peer_id, remote_peer_id);
